Several checks in the channel-ends tests pass without the routine under test doing anything. The expected value is already in the variable or cell before the call, either because the fixture clears it or because an earlier call in the same test left it there. This affects the two-nozzle cases, the rear-end call, the nozzle that is not counted, the kept efficiency, and the weld sketches without a second dimension. These tests should fail when the routine skips its outputs. The rear-end test should also cover rear nozzles that produce a factor.

The weakness is the same in four tests: the expected value is already in place when the routine is called. In the test with the kept efficiency, `result` starts at 0 and the first check after the call with `ZNO(61) = 2.5f` expects 0. If `B_CHANNEL_NOZZLES` never assigned `result`, that check would still pass. Starting from -1 gives 0 only if the routine writes it, so the same check begins to mean something.

The rest of that test has the same problem one step later. The first rear call puts 0.6 into `A(18, 51)`, then `ZDIMH(51)` becomes 0 and the second rear call is again expected to show 0.6 and a `result` of 1. A second call that returned at once would satisfy both checks. I reset `result` to -1 before that call, and I check `A(17, 51)`, which holds the sum of the offsets: 10 after the first rear call and 0 after the second. If the second call wrote nothing, the present lines would pass, while the new ones would find -1 and 10.

The obvious alternative for the kept efficiency is to clear `A(18, 51)` before the second rear call. I avoid it because the declaration only says that the end's last value is used when the sum is 0. It does not say where that value is kept, and if the routine reads it back from the cell, clearing the cell would destroy the thing being tested. The change in `A(17, 51)` shows that the row was written again without depending on where the memory lives.

In the two-nozzle loop only `A(22, 5)` is reset between cases. If two successive cases expect the same `c.f`, the checks on `A(19, 51)` and `A(20, 8)` can be met by what the previous case left. That probably happens, since the factor is held at 1 as a minimum. I put 7 into these two cells and into `A(18, 52)` before each call; neither an efficiency nor a factor for these nozzles comes near 7. The flag cell has to keep its reset to 0, because the routine marks the cover only for a factor above 1, and a 7 there would remain for the other cases. `result` is set to 0 and never checked in the loop, so I also expect 1 there.

The rear-end test expects `A(20, 9)` to be 0 in a model that the fixture has just cleared. Starting that cell at 7 makes the 0 an actual output of the call. This is the behaviour the declaration gives for an end without nozzles, and it matches what a front call does to row 8.

Zeros alone still do not prove that a rear call uses the right row, so the test goes on with nozzles 63 and 64 on cover 6, each of 4 in at offset 3. Their offsets sum to 6, the efficiency is (6 - 4) / 6 = 1/3, and the factor is sqrt(0.5 / (1/3)) = sqrt(1.5), about 1.2247. I expect that factor in `A(19, 53)` and `A(20, 9)`, the flag 2 in `A(22, 6)`, and `A(20, 8)` still at 0. A front call on the same model must then put the same factor into `A(20, 8)`, which shows that the earlier 0 came from the selected end and not from a missing front factor.

For the weld sketches, `engine().cover_weld.at(7, 3)` is expected to be 0 although nothing has put another value there, and `zero` starts at 0 without a check. I fill the three words of the entry with 9 before each call and start `zero` at 9. With a cylinder thickness of 0.25 and no second dimension, the entry must then hold 0.25, 0.5 and 0. If the routine did not store the entry, the present check would pass and the new ones would read 9 three times.

The starting values lie outside the expected results, so a failure message points directly to an output that was not written. The existing expectations and tolerances stay, and the routines need no change: the new expectations follow from their declared behaviour and from the hand calculations above.

@@ -56,9 +56,15 @@
     for (const auto& c : cases) {
         nozzle(61, 5, 4, c.offset);
         nozzle(62, 5, 4, c.offset);
+        // Values that no case expects, so that the case before cannot supply
+        // the results of this one; the cover flag is only ever set.
+        A(18, 52) = 7;
+        A(19, 51) = 7;
+        A(20, 8) = 7;
         A(22, 5) = 0;
         float result = 0;
         B_CHANNEL_NOZZLES(result, 5);
+        EXPECT_EQ(result, 1.0f) << c.offset;
         EXPECT_NEAR(A(18, 52), c.e, 1e-6) << c.offset;
         EXPECT_NEAR(A(19, 51), c.f, 1e-6) << c.offset;
         EXPECT_NEAR(A(20, 8), c.f, 1e-6) << c.offset;
@@ -71,6 +77,7 @@
 TEST_F(ChannelEnds, RearCallWritesTheFrontNozzleCellsButOnlyTheRearFactor) {
     nozzle(61, 5, 4, 3);
     nozzle(62, 5, 4, 3);
+    A(20, 9) = 7;  // the call writes the 0 of an end without nozzles
     float result = -1;
     B_CHANNEL_NOZZLES(result, 6);
     EXPECT_EQ(result, 0.0f);
@@ -78,6 +85,22 @@
     EXPECT_EQ(A(22, 5), 2.0f);
     EXPECT_EQ(A(20, 8), 0.0f);
     EXPECT_EQ(A(20, 9), 0.0f);
+
+    // Two nozzles on the rear cover as well: e = 1/3, f = sqrt(1.5) there too.
+    nozzle(63, 6, 4, 3);
+    nozzle(64, 6, 4, 3);
+    B_CHANNEL_NOZZLES(result, 6);
+    EXPECT_EQ(result, 1.0f);
+    EXPECT_NEAR(A(19, 53), std::sqrt(1.5f), 1e-6);
+    EXPECT_NEAR(A(20, 9), std::sqrt(1.5f), 1e-6);
+    EXPECT_EQ(A(22, 6), 2.0f);
+    EXPECT_EQ(A(20, 8), 0.0f);
+
+    // The front factor reaches its cell only by a call for the front end.
+    result = -1;
+    B_CHANNEL_NOZZLES(result, 5);
+    EXPECT_EQ(result, 1.0f);
+    EXPECT_NEAR(A(20, 8), std::sqrt(1.5f), 1e-6);
 }
 
 // A nozzle on cover 5 whose location is not 1 is not counted; the offsets
@@ -85,14 +108,18 @@
 TEST_F(ChannelEnds, NozzlesNotOnTheCoverAndTheKeptEfficiency) {
     nozzle(61, 5, 4, 10);
     ZNO(61) = 2.5f;
-    float result = 0;
+    float result = -1;
     B_CHANNEL_NOZZLES(result, 5);
     EXPECT_EQ(result, 0.0f);
     nozzle(61, 6, 4, 10);
     B_CHANNEL_NOZZLES(result, 6);
+    EXPECT_EQ(result, 1.0f);
+    EXPECT_FLOAT_EQ(A(17, 51), 10.0f);
     EXPECT_FLOAT_EQ(A(18, 51), 0.6f);
     ZDIMH(51) = 0;  // no offset: the last efficiency of the rear end
-    B_CHANNEL_NOZZLES(result, 6);
+    result = -1;
+    B_CHANNEL_NOZZLES(result, 6);
+    EXPECT_EQ(A(17, 51), 0.0f);  // the row is written again, not left over
     EXPECT_FLOAT_EQ(A(18, 51), 0.6f);
     EXPECT_EQ(result, 1.0f);
 }
@@ -157,10 +184,15 @@
 TEST_F(ChannelEnds, CoverWeldSketchWithoutSecondDimension) {
     for (float sketch : {1.0f, 5.0f, 8.0f}) {
         X(1112) = sketch;
-        float w = 0, two_e_c = 0, c = 0.125f, zero = 0;
+        // An entry of other values, so that each sketch must store its own.
+        for (int j = 1; j <= 3; ++j) engine().cover_weld.at(7, j) = 9;
+        float w = 0, two_e_c = 0, c = 0.125f, zero = 9;
         B_COVER_WELD(7, w, 0.25f, two_e_c, c, zero);
         EXPECT_EQ(c, 0.0f) << sketch;
+        EXPECT_EQ(zero, 0.0f) << sketch;
         EXPECT_FLOAT_EQ(two_e_c, 0.5f) << sketch;
+        EXPECT_FLOAT_EQ(engine().cover_weld.at(7, 1), 0.25f) << sketch;
+        EXPECT_FLOAT_EQ(engine().cover_weld.at(7, 2), 0.5f) << sketch;
         EXPECT_EQ(engine().cover_weld.at(7, 3), 0.0f) << sketch;
         EXPECT_FLOAT_EQ(w, 0.25f) << sketch;
     }
